The banner size test measures the menu's banners only in windows 720 pixels high, 1280 and 1600 wide. The game area is drawn at full size in both, with bars at most at the sides. A banner that ignores the game's scale, or that sits against the window's top or bottom edge when the game area does not, would therefore pass. Please check the same banner positions and sizes in a window taller than 16:9 too, where the game is drawn smaller with bars above and below. Keep the existing two sizes and their tolerances.

The test opens the settings panel, then loops over the widths 1280 and 1600 with the height fixed at 720. For each width it draws, finds the box around near-white pixels in two row bands, and compares those boxes with expected edges and sizes. The expected values contain only two quantities that depend on the window: `left`, which is half of the width beyond 1280, and the small banner's centre, which is half of the width. The top edge is written as 0, the bottom edge as 720, and `dp` is computed once, before the loop, from `kPhoneReferencePixelsPerDp`.

Those constants are correct for the two windows, but they also show what the test cannot notice. The reference canvas is 1280 by 720 and is scaled uniformly to fit the window, so at a height of 720 and a width of at least 1280 the scale is exactly 1. Code that laid a banner out in reference pixels and forgot the scale would give the same picture as correct code. Likewise, the game area's top and bottom coincide with the window's, so the test cannot tell a banner placed against the game area from one placed against the window.

One more window shape closes both gaps: 960 by 720. Its width allows a scale of 960 / 1280 = 0.75 and its height allows 1, so the game takes 0.75 and fills 960 by 540 pixels. The remaining 180 rows are split into a bar of 90 above and 90 below. I prefer this to a larger tall window such as 1280 by 960, because that one keeps the scale at 1 and only exercises the bars. It also keeps the height the test already uses, so the resize asks less of the offscreen driver than growing the window would.

The expected numbers can no longer be literals, because the top, the bottom and the dp size all change with the window. I compute the game area in a small helper, `GameArea`, from the window size and the canvas's reference size: the smaller of the two ratios is the scale, and what is left over is halved into bars. `Canvas` already offers `CanvasOnScreen` and `windowPixelsPerDp`, which would be shorter to call. However, the drawing probably relies on the same functions, so a mistake in them would shift the expected and the drawn edges together and the test would still pass. Working the area out independently keeps the comparison meaningful.

For the 1600 by 720 window the helper gives bars of 160 at the sides and 0 above and below, with a scale of 1. The expected left edge is therefore 160, the bottom edge 720 and the medium banner's width 300 × 1.6875 = 506.25, exactly as under the present lines. For 1280 by 720 the bars are all 0. The two existing cases keep their expectations, and the tolerances of 1.5 and 2 pixels stay as they are.

For 960 by 720 the present formulas would be wrong: `left` would come out as -160, the bottom edge as 720 and the medium width as 506.25. Under the new ones the left edge is 0, the bottom edge is 630, and one dp is 1.265625 pixels. The medium banner is then expected to be about 379.7 by 316.4 pixels, and the small one 405 by about 63.3, centred at x 480 with its top at 90. A banner that kept its full-scale size would miss the width by more than 120 pixels, far outside the tolerance.

The row bands have to follow the game area as well. The medium banner is searched for from row 250 down and the small one above row 120, which are positions in the unscaled layout. In the new window they become 90 + 187.5 = 277.5 and 90 + 90 = 180. The medium banner should start near row 313.6 and the small one should end near 153.3, so each still lies fully inside its own band. I let the bands run to the window's edges rather than stopping at the game area, so that white pixels spilling into a bar would enlarge the box and fail the edge check.

The resize itself needs one more guard. Today only the width is asserted after `PollEvents`, which was enough while the height was always 720. Since the height is now part of each case, I assert it too, so a window that did not take the requested size stops the test with a clear cause instead of producing confusing edge failures. The trace should also name both dimensions, because a width alone no longer describes the case.

The comment at the top says that the second test measures at two window widths, which stops being true, so it has to speak of window shapes. The label test does not resize the window, and I leave it alone: its pixel threshold of 30 is set for the present size, and whether it suits a smaller picture would still have to be checked.

@@ -1,6 +1,7 @@
 // What the player sees of the menus: labels that scale with their buttons, and banners at their
 // true sizes in the game area whatever the window's shape.
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -11,8 +12,8 @@
 
 // Steps the game to the settings panel, reads the drawn frame back and judges it by pixel colour:
 // green for label ink, near-white for banners. One test compares the green inside two buttons with
-// the green in the whole picture; the other measures the box around white pixels at two window
-// widths. Both open the panel before they draw.
+// the green in the whole picture; the other measures the box around white pixels in windows of
+// three shapes. Both open the panel before they draw.
 bool LabelGreen(int r, int g, int b) { return g > 150 && g > r + 40 && g > b + 40; }
 bool AdWhite(int r, int g, int b) { return r > 225 && g > 225 && b > 225; }
 
@@ -32,6 +33,16 @@
             box.max = glm::max(box.max, glm::vec2(x + 1, y + 1));
         }
     return box;
+}
+
+// Where the game area lies in a window of this size: the largest 16:9 rectangle that fits, centred,
+// with bars in the space left over. Worked out here and not asked of Canvas, so that a layout
+// mistake there cannot move the expected edges along with the drawn ones.
+engine::Rect GameArea(glm::vec2 window) {
+    const glm::vec2 reference(engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight);
+    const float scale = std::min(window.x / reference.x, window.y / reference.y);
+    const glm::vec2 bar = (window - reference * scale) / 2.0f;
+    return {bar, window - bar};
 }
 
 class MenuPictureTest : public WindowTest {};
@@ -60,24 +71,29 @@
     ToMainMenu();
     Press("SettingsBtn");  // shows the medium rectangle
     Seconds(1.5f);
-    const float dp = engine::Canvas::kPhoneReferencePixelsPerDp;
-    for (const int width : {1280, 1600}) {
-        SCOPED_TRACE(width);
-        window->SetSize(width, 720);
+    // No bars; bars of 160 at the sides; bars of 90 above and below.
+    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1600, 720), glm::ivec2(960, 720)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        window->SetSize(size.x, size.y);
         window->PollEvents();
-        ASSERT_EQ(window->width(), width);
+        ASSERT_EQ(window->width(), size.x);
+        ASSERT_EQ(window->height(), size.y);
         const Picture shot = Draw();
-        // 160 at a width of 1600, 0 at 1280.
-        const float left = (static_cast<float>(width) - 1280.0f) / 2.0f;  // bars beside a 16:9 game area
-        // Separate row bands keep each banner's white pixels out of the other's box.
-        const engine::Rect medium = Bounds(shot, {{0, 250}, {float(width), 720}}, AdWhite);
-        EXPECT_NEAR(medium.min.x, left, 1.5f);
-        EXPECT_NEAR(medium.max.y, 720.0f, 1.5f);
+        const glm::vec2 full(size);
+        const engine::Rect area = GameArea(full);
+        // Window pixels per reference pixel: 1 in the first two windows, 0.75 in the last.
+        const float scale = area.size().y / engine::Canvas::kReferenceHeight;
+        const float dp = engine::Canvas::kPhoneReferencePixelsPerDp * scale;
+        // Separate row bands keep each banner's white pixels out of the other's box. They run to the
+        // window's edges, so a banner reaching into a bar is measured there too.
+        const engine::Rect medium = Bounds(shot, {{0, area.min.y + 250 * scale}, full}, AdWhite);
+        EXPECT_NEAR(medium.min.x, area.min.x, 1.5f);
+        EXPECT_NEAR(medium.max.y, area.max.y, 1.5f);
         EXPECT_NEAR(medium.max.x - medium.min.x, 300 * dp, 2.0f);
         EXPECT_NEAR(medium.max.y - medium.min.y, 250 * dp, 2.0f);
-        const engine::Rect small = Bounds(shot, {{0, 0}, {float(width), 120}}, AdWhite);
-        EXPECT_NEAR(small.min.y, 0.0f, 1.5f);
-        EXPECT_NEAR((small.min.x + small.max.x) / 2, float(width) / 2, 1.5f);
+        const engine::Rect small = Bounds(shot, {{0, 0}, {full.x, area.min.y + 120 * scale}}, AdWhite);
+        EXPECT_NEAR(small.min.y, area.min.y, 1.5f);
+        EXPECT_NEAR((small.min.x + small.max.x) / 2, area.center().x, 1.5f);
         EXPECT_NEAR(small.max.x - small.min.x, 320 * dp, 2.0f);
         EXPECT_NEAR(small.max.y - small.min.y, 50 * dp, 2.0f);
     }
